A tag held for processes that a finished run left behind stays unavailable even after those processes end. Once the tags run out, new runs go untagged and are found through parent links alone. Such tags should become usable again when a spawn finds no free one.

When the `SpawnScope` constructor gets past its search with `tag` still 0, it returns at once, and its own comment states the consequence: the run is found through its parent links alone. A process that then leaves its parent can no longer be recognised by its mark on a cancel. The tags in `heldTags` exist to protect processes that outlived their run, so a tag has no reason to stay there once the last process carrying it has ended. From what I know of the file, nothing takes a tag out of that set today, so a long-lived server whose commands leave daemons behind probably drains the supply for good.

I want to look at the held tags at the moment the search fails. Rechecking them whenever a run ends would return them sooner, but it would also judge them far more often, and a read of `/proc` is not a snapshot. A daemon that forks and exits during the read could be missed, and its tag could pass to another run whose cancel would then kill it. Waiting until the tags run out keeps that risk rare and leaves ordinary spawns with no extra `/proc` scan. The price is one scan under the registry lock when there is no free tag.

Suppose no tag is free, `heldTags` contains 50010 and 50011, and only 50011 is still carried by a living descendant. Today the constructor returns with `tag` 0. With the new step, 50010 leaves `heldTags` and becomes this scope's tag, then goes through the same `prctl` calls as any other, while 50011 stays held. If both are still carried, the result is 0 and the early return applies as before.

A failed read of `/proc` must not look like proof that every carrier is gone. If the walk does not even find this process, nothing is freed. Zombies do not count as carriers, since they can neither run nor fork. Filling the whole tag range in a test is probably too slow to be practical, so the useful check is at a smaller scale: a tag whose carrier is alive must never be given to a new scope.

@@ -181,6 +181,26 @@
     if (e->pid != ::getpid() && alive(*e) && readTag(e->pid) == tag) out.push_back(e->pid);
   }
   return out;
+}
+
+// Frees the held tags that no living descendant of this process carries any more, and returns
+// the lowest of them (0: none). The caller holds the registry lock.
+unsigned long reclaimHeldTags(Registry& r) {
+  if (r.heldTags.empty()) return 0;
+  const std::vector<ProcEntry> table = readProcTable();
+  const std::vector<const ProcEntry*> ours = closure(table, {::getpid()});
+  if (ours.empty()) return 0;  // not even this process was read: the table proves nothing
+  std::set<unsigned long> carried;
+  for (const ProcEntry* e : ours) {
+    if (e->pid != ::getpid() && alive(*e)) carried.insert(readTag(e->pid));
+  }
+  unsigned long lowest = 0;
+  std::erase_if(r.heldTags, [&](unsigned long held) {
+    if (carried.count(held)) return false;
+    if (lowest == 0) lowest = held;
+    return true;
+  });
+  return lowest;
 }
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -389,6 +409,7 @@
       break;
     }
   }
+  if (tag == 0) tag = reclaimHeldTags(r);
   if (tag == 0) return;  // every tag in use: the run is found through its parent links alone
   int previous = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   if (previous < 0 || ::prctl(PR_SET_TIMERSLACK, tag, 0, 0, 0) != 0) {
